The asset lookup fuzz target fills its table with raw input bytes as Brotli streams and draws each recorded size separately. An entry that really decompresses is therefore a rare accident, and even then only the size, key and media type of the answer are checked, not its bytes. Let the input also choose entries that are well formed and whose contents are known. Such an entry must be served when it is requested by its plain key, and any answer from it must carry exactly those contents. Raw, possibly damaged entries must stay possible.

The table that the fuzz target builds takes three things from the input for each entry: a key, a string of up to `kMaxStream` bytes used directly as the stream, and a size between 0 and `kMaxSize`. The stream and the size are independent draws. For an entry to decompress, the bytes must form a complete Brotli stream and the size must probably also match what comes out. Mutation finds that combination for trivial streams at best, so most runs that pick an entry probably end in the damaged-data branch.

The second weakness is in what a success proves. `check_lookup` compares the length of `asset->bytes` with the recorded size and derives the media type from the key, but it has nothing to compare the bytes with. A lookup that returned the right number of wrong bytes would pass. To check contents, the target has to know the text before it is packed, which means that it has to produce the stream itself.

I could call the Brotli encoder for this, but the target does not use that library directly, and the build may link only the decoder. The format offers a simpler way: a meta-block can be marked uncompressed and then carries its bytes as they are. A small `stored_stream` function can write that form by hand, with three header bytes, the text and one closing byte. It exercises the decoder less deeply than real compressed data would, but the raw entries still feed arbitrary bytes to the decoder, and the gap here is the success path and its contents.

The header layout has to be exact. Starting from the lowest bit, there is one zero bit for the 16-bit window, one zero bit for "not last", two zero bits that select four length nibbles, sixteen bits holding the length minus one, and a set bit for "uncompressed". That puts the length at bit 4 and the flag at bit 20, and the remaining three bits pad the header to 24. The closing byte 0x03 sets "last" and "last is empty".

Take the key `/a.html` and the input bytes `ok!`. Under the present lines the stream is those three bytes, which are not a complete Brotli stream, and the size is some unrelated number, so a request for `/a.html` probably fails as damaged and that is accepted. Under the new lines, when the input selects the well-formed variant, the length minus one is 2 and the header is 0x100020. The stream becomes 20 00 10, then `ok!`, then 03, with a recorded size of 3. A request for `/a.html` must now succeed and return `ok!`.

A longer text shows that the length crosses byte boundaries correctly. For 300 bytes, the length minus one is 299, or 0x12B. Shifted by four and combined with the flag, that gives 0x1012B0, written as B0 12 10. The 16-bit field reaches 65536 bytes, well beyond the 1024 that `kMaxStream` allows for the text, so no second meta-block is needed.

An empty text has no such form, because the field stores the length minus one. I leave that case as a raw entry instead of giving it a special encoding. `ConsumeBool` also returns false once the input is used up, so a truncated input falls back to the raw variant too. The raw variant keeps its independently drawn size, so damaged streams and mismatched sizes remain as reachable as the input makes them.

Each `OwnedEntry` gets an optional `text`, which is set only for the well-formed variant. A helper, `packed_text`, finds the first entry with a given key and returns its text, or null if that entry is raw. Taking the first match matters when two entries share a key: if the first is raw and the second is well formed, nothing is known about the contents of the answer. The present checks already compare with the first entry of that key in the table, so the new one follows the same rule.

The failure side needs care, because a damaged raw entry may legitimately answer a request. I can only demand success when the request leads straight to a well-formed entry. `names_a_key` already describes such a request: it starts with a slash, does not end with one and contains no percent sign. `lookup_asset` tries the path itself before its fallbacks, so a first entry with exactly that key must be served. The condition therefore has to be computed before the `if (!asset)` branch, where it rules out both the not-found and the damaged outcome. On success, the contents are compared whichever candidate answered, fallbacks included.

All this is worth little if requests seldom hit a key. The request and the keys are separate strings in the input, and matching them takes luck, so after the existing request I also ask for each entry by its own key. That adds at most one lookup per entry, and the table is small. The new parameter of `check_lookup` defaults to an empty span, so a call with only a table and a request keeps its present meaning.

The stream should still sit in an allocation of its exact length, so that AddressSanitizer notices a read past the end. `stored_stream` therefore reserves the text size plus four, which is exactly what it writes. One side effect is that the extra boolean takes a byte of input per entry, so any saved corpus decodes into different tables than before; its inputs stay valid, but some may lose their old coverage. The checks to pin down are that a well-formed entry answers its plain key and that its bytes equal the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
     std::vector<char> key;
     std::vector<char> stream;
     std::size_t size = 0;
+    std::optional<std::string> text;  // what a well-formed stream holds; none for raw bytes
 };
 
 std::string_view view(const std::vector<char>& bytes) {
@@ -43,9 +45,38 @@
     return "application/octet-stream";
 }
 
-void check_lookup(std::span<const EmbeddedAsset> table, std::string_view request) {
+// A Brotli stream that carries a text as it is: one uncompressed meta-block, then an empty last
+// one. The length field holds size - 1 in 16 bits, so the text has 1 to 65536 bytes.
+std::vector<char> stored_stream(std::string_view text) {
+    // From bit 0: 16-bit window (0), not last (0), four length nibbles (00), size - 1 (16 bits),
+    // uncompressed (1), zeros up to the byte boundary.
+    const std::uint32_t header =
+        (static_cast<std::uint32_t>(text.size() - 1) << 4) | (std::uint32_t{1} << 20);
+    std::vector<char> stream;
+    stream.reserve(text.size() + 4);  // exactly what is written below
+    for (int shift = 0; shift < 24; shift += 8)
+        stream.push_back(static_cast<char>((header >> shift) & 0xFF));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // last, and empty
+    return stream;
+}
+
+// The text held by the first entry with this key; null when there is none or its stream is raw.
+const std::string* packed_text(std::span<const OwnedEntry> owned, std::string_view key) {
+    const auto entry = std::find_if(owned.begin(), owned.end(),
+                                    [&](const OwnedEntry& e) { return view(e.key) == key; });
+    return entry != owned.end() && entry->text ? &*entry->text : nullptr;
+}
+
+void check_lookup(std::span<const EmbeddedAsset> table, std::string_view request,
+                  std::span<const OwnedEntry> owned = {}) {
+    // Nothing to drop or decode: a key equal to the request is the first candidate.
+    const bool names_a_key = request.starts_with('/') && !request.ends_with('/') &&
+                             request.find('%') == std::string_view::npos;
     auto asset = velmor::shell::lookup_asset(table, request);
     if (!asset) {
+        check(!names_a_key || !packed_text(owned, request),
+              "a well-formed entry asked for by its key is served");
         if (asset.error().starts_with("asset not found: ")) {
             check(std::none_of(table.begin(), table.end(),
                                [](const EmbeddedAsset& e) { return e.key == "/index.html"; }),
@@ -61,9 +92,10 @@
     check(asset->bytes.size() == entry->size, "an answer has the entry's recorded size");
     check(asset->media_type == media_type_of(asset->key), "media type from the key");
 
+    if (const std::string* text = packed_text(owned, asset->key))
+        check(asset->bytes == *text, "a well-formed entry answers with its own contents");
+
     // A request naming a key exactly is answered by that key.
-    const bool names_a_key = request.starts_with('/') && !request.ends_with('/') &&
-                             request.find('%') == std::string_view::npos;
     if (names_a_key && std::any_of(table.begin(), table.end(),
                                    [&](const EmbeddedAsset& e) { return e.key == request; })) {
         check(asset->key == request, "an exact key answers first");
@@ -79,16 +111,26 @@
     std::vector<OwnedEntry> owned;
     while (owned.size() < kMaxEntries && input.remaining_bytes() > 0) {
         const std::string key = input.ConsumeRandomLengthString(kMaxKey);
-        const std::string stream = input.ConsumeRandomLengthString(kMaxStream);
-        owned.push_back({{key.begin(), key.end()},
-                         {stream.begin(), stream.end()},
-                         input.ConsumeIntegralInRange<std::size_t>(0, kMaxSize)});
+        const std::string bytes = input.ConsumeRandomLengthString(kMaxStream);
+        // The bytes are either the text of a well-formed stream or, raw, the stream itself.
+        // An empty text has no stored form and stays raw.
+        if (input.ConsumeBool() && !bytes.empty()) {
+            owned.push_back({{key.begin(), key.end()}, stored_stream(bytes), bytes.size(), bytes});
+        } else {
+            owned.push_back({{key.begin(), key.end()},
+                             {bytes.begin(), bytes.end()},
+                             input.ConsumeIntegralInRange<std::size_t>(0, kMaxSize),
+                             std::nullopt});
+        }
     }
     std::vector<EmbeddedAsset> table;
     for (const OwnedEntry& entry : owned)
         table.push_back({view(entry.key), view(entry.stream), entry.size});
 
-    check_lookup(table, request);
+    check_lookup(table, request, owned);
+    // The request seldom matches a key by chance, so each key is asked for as well.
+    for (const OwnedEntry& entry : owned)
+        check_lookup(table, view(entry.key), owned);
 
     // The launcher's own pages: every request gets a page, whole.
     const auto embedded = velmor::app::embedded_assets();
